`plugin:process|restart` always brings the program back in the language it was started in. The call's arguments are ignored, so a page that lets the user pick another language cannot get GTK's own texts to follow, even after a restart. Let the call take an optional `language` string, a gettext list such as "de" or "pt_BR:pt", that becomes LANGUAGE for the restarted program. An empty string should clear LANGUAGE. A value that is not a string or not such a list should be rejected while the program keeps running. Calls without `language` must restart as they do today, from a bundle too.

The `restart` handler leaves its `Call` parameter unnamed, so nothing a page sends can influence the new image. The only thing that varies is the environment. From a bundle it is `without_bundle_variables(environ)`, and otherwise `restart_image` receives a null pointer, which means the new image inherits this process's variables. In both cases LANGUAGE arrives in the new image exactly as it is now. GTK takes its message translations through gettext, which reads LANGUAGE, so dialogs and menus come back in the same language whatever the user has chosen in the page.

A restart is the natural moment to change this. Texts that GTK has already translated do not reliably follow a variable that changes in a running process, whereas a new image reads its environment from the start. `restart_image` already accepts a complete environment, so the feature fits in this handler and needs no new parameter elsewhere. The page names the language in an optional `language` argument, and the handler puts it into the list of entries it passes on.

The obvious alternative is to call `setenv` in `wind_down` and restore the old value in `wind_up`. I decide against it for two reasons. Worker threads may still be running a task at that point, and changing `environ` while another thread reads it is unsafe. Also, the bundle's entry list is built before `restart_image` runs any step, so a later `setenv` would not reach it. Working on a copied list avoids both problems, and a failed exec leaves nothing of ours to undo in this process's own variables.

I also decide against a general argument that sets any variable. The need is one setting, and a page has no business choosing arbitrary variables for the new process. A single argument with a narrow form is easier to check and to explain. It accepts names separated by ":", where each name begins with a letter and continues with letters, digits, "_" or "@". That covers "de", "es_419", "sr@latin" and "pt_BR:pt".

A hyphen is deliberately not accepted. Page code often holds tags such as "pt-BR", but gettext catalogues are named with an underscore, so passing the tag through would restart the program and probably change nothing. A rejection that shows the expected form is more useful than that silent miss. I do not convert the tag either, because script subtags such as the one in "zh-Hant" have no mechanical equivalent in gettext's naming.

Take a process outside a bundle with LANG=en_US.UTF-8 and LANGUAGE=en, and a call with {"language": "pt_BR:pt"}. At present `environment` stays empty, `restart_image` gets a null pointer, and the new image starts with LANGUAGE=en. With the change, the handler copies the current entries, drops LANGUAGE=en and appends LANGUAGE=pt_BR:pt, while LANG stays as it is. With {"language": "pt-BR"} the present code restarts and ignores the value. The new code rejects the call with a text ending in: expected names such as "de" or "pt_BR:pt", or "".

The empty string needs a meaning of its own. Once the program has restarted with a LANGUAGE entry, later restarts inherit it, so a call without the argument keeps the chosen language. Without a way to clear it, a page could never return to the language that LANG implies. An empty `language` therefore removes the entry and adds none. It does not bring back a LANGUAGE value the desktop session may have set before the first change, because that value is not saved anywhere in this handler. The task asks for clearing, not for restoring.

The order of the checks matters. Reading and validating come first in the handler, before the steps are set up and well before `restart_image` can wind anything down. A bad value therefore costs only a rejected call, with the pools and exit hooks untouched. `arg_string` rejects a value that is not a string with its own wording, so the handler simply returns. A null value counts as not given, as `arg_given` defines it. `arg_given` also reports a raw body as given so that a reader can reject it, but such a call restarts today. I therefore look for the argument only when the payload is JSON, and a raw body keeps working.

The bundle case combines with this naturally. The bundle variables are removed first, and the language is then applied to that same list, so neither step overwrites the other. Outside a bundle, the list is created only when a language is given. A plain call still passes a null pointer and behaves as before. One limit belongs to gettext and not to this handler: LANGUAGE has no effect when the locale is "C", so a program started that way stays untranslated.

A test should pin down the environment the new image sees: exactly one LANGUAGE entry after a list is given, none after an empty string, and the inherited entry when the argument is absent or null. It should do this with and without a bundle, and in the bundle case check that APPIMAGE and APPDIR are still not passed on. For rejection, "pt-BR", ":de", "de:", "de::fr" and the number 5 should each leave the process running with no exit hook having run.

@@ -1,5 +1,6 @@
 // plugin:process — restart: the same process image again, with no files
 // (from a bundle: the bundle file, without the variables its start script set).
+// An optional `language` sets or clears LANGUAGE for the new image.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/bundle.h"
@@ -55,6 +59,14 @@
   }
 }
 
+// This process's variables as NAME=value entries.
+std::vector<std::string> own_environment() {
+  std::vector<std::string> entries;
+  if (environ == nullptr) return entries;
+  for (char* const* entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  return entries;
+}
+
 // The program name as it was started.
 std::string first_argument() {
   std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
@@ -63,7 +75,38 @@
   return first.empty() ? "kelvara" : first;
 }
 
-void restart(App&, const Call&, const Reply& reply, const Grant*) {
+// Whether `list` is a gettext language list: names such as "de", "pt_BR" or
+// "sr@latin", separated by ":". A page's "pt-BR" is not one; gettext would
+// find no texts for it.
+bool is_language_list(std::string_view list) {
+  bool name_begins = true;
+  for (const char c : list) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool inner = (c >= '0' && c <= '9') || c == '_' || c == '@' || c == ':';
+    if (!letter && (name_begins || !inner)) return false;
+    name_begins = c == ':';
+  }
+  return !name_begins;
+}
+
+// Replaces LANGUAGE in `environment`; an empty `language` only removes it.
+void set_language(std::vector<std::string>& environment, const std::string& language) {
+  std::erase_if(environment,
+                [](const std::string& entry) { return entry.starts_with("LANGUAGE="); });
+  if (!language.empty()) environment.push_back("LANGUAGE=" + language);
+}
+
+void restart(App&, const Call& call, const Reply& reply, const Grant*) {
+  // Checked before anything winds down. A raw body carries no arguments.
+  std::optional<std::string> language;
+  if (std::holds_alternative<Json>(call.payload) && arg_given(call, "language")) {
+    language = arg_string(call, "language", reply);
+    if (!language) return;
+    if (!language->empty() && !is_language_list(*language)) {
+      reject_value(call, "language", reply, R"(names such as "de" or "pt_BR:pt", or "")");
+      return;
+    }
+  }
   Shell& shell = Shell::get();
   std::vector<int> made_cloexec;
   RestartSteps steps;
@@ -84,6 +127,10 @@
   // A bundle's start script sets its own variables for the new image.
   std::optional<std::vector<std::string>> environment;
   if (bundle_at_start()) environment = without_bundle_variables(environ);
+  if (language) {
+    if (!environment) environment = own_environment();
+    set_language(*environment, *language);
+  }
   reply.reject(restart_image(executable_for_restart(), first_argument(), steps,
                              environment ? &*environment : nullptr));
 }
